The operator tests for preset locks cover a preset that is refused while another preset locks its part, but not what happens once that lock is taken off. A button that stayed refused after the unlock would go unnoticed, and the operator could not recall a good preset. Cover it for video: preset 3 is unlocked from its menu, then a click recalls preset 4.

The opening comment sets the scope of these tests: a preset recorded while another preset locks its part cannot be recalled over the lock with a click. The last check before the closing namespaces agrees with it, because it expects `four->isRecallable()` to be false. Both describe the lock while it holds. The way out of that state is the operator's normal next step, and it deserves a case of its own. `PresetsWidget` works out its button states from the locks and the presets, so a missed update when a lock goes would leave a button refusing clicks for no reason.

I add a separate case instead of extending the one that ends with the refused button. That case ends on a refusal that must still hold, and an unlock placed after it would mix two outcomes. The new case records presets 3 and 4 through the wizard with preset 3 locked in between, and it asserts that button 4 is refused before going on. Without that assertion, a lock that never took effect would let the rest pass and prove nothing.

The unlock goes through the context menu of button 3, as an operator does it. The menu both locks and unlocks, but I do not know how its entry reads on a locked preset: it may say something else, or keep its text and carry a check mark. The case therefore reads the menu with `menuOfARightClick` and chooses the last entry, which is probably where the lock entry stands in both states. To keep that assumption honest, it then reads `ProjectProperties` and asserts that `lockedId` no longer gives 3. If the menu order ever changes, the failure names the unlock and not the recall.

The starting point of the final click matters too. Recording preset 4 may leave either preset marked as the active one, so the case first clicks button 3 and waits until `activeVideoPreset()` is 3. With the lock on, `four->isRecallable()` is false at that point. After the unlock it must become true, and a click on button 4 must move `activeVideoPreset()` from 3 to 4. A button that stays refused fails the first of these checks, and a button that looks available but ignores the click fails the second. Both use `waitFor`, so they do not depend on how quickly the bar follows the change in the show.

I leave the tooltip out, since the text of a recallable button is not something I can state with certainty. The case covers the video part alone, because that is the part the wizard records. The opening comment gains a sentence about the unlocked state, so that it matches what the tests now pin down. No helper or existing check needs to change.

@@ -1,5 +1,6 @@
 // Preset locks as the operator meets them on the presets bar: a preset recorded while another
 // preset locks its part cannot be recalled over the lock with a click, as with its function key.
+// Once that lock is taken off, a click recalls it.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -171,5 +172,34 @@
     EXPECT_FALSE(four->isRecallable());
 }
 
+// Preset 4 holds video that preset 3 locks; preset 3 is unlocked from its menu, by the entry that
+// locked it (the last one, whatever it says now): button 4 comes on and a click recalls its video.
+TEST_F(OperatorPresetLocksTest, APresetALockHeldOffIsRecalledOnceTheLockIsOff)
+{
+    ASSERT_TRUE(trigger(window()->viewAction(MainWindow::VideoInput)));
+    PresetsWidget *bar = presets();
+    ASSERT_TRUE(bar && bar->button(3) && bar->button(4));
+    PresetButton *three = bar->button(3);
+    PresetButton *four = bar->button(4);
+    ASSERT_NO_FATAL_FAILURE(recordThroughTheWizard(3, QStringLiteral("Stage")));
+    ASSERT_NO_FATAL_FAILURE(lock(three));
+    ASSERT_NO_FATAL_FAILURE(recordThroughTheWizard(4, QStringLiteral("Side")));
+    ASSERT_FALSE(four->isRecallable()) << "button 4 offers video that preset 3 locks";
+    click(three->pushButton(), three->pushButton()->rect().center());
+    ASSERT_TRUE(waitFor([] { return activeVideoPreset() == 3; })) << "the locked preset was not recalled";
+
+    const QStringList entries = menuOfARightClick(three);
+    ASSERT_FALSE(entries.isEmpty()) << "a right click on the locked preset opened no menu";
+    ASSERT_TRUE(chooseFromContextMenu(three, entries.last())) << "the menu did not take the unlock";
+    settle(50);
+    const auto project =
+        Archive::getObject<ShowObjects::ProjectProperties>(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::ProjectPropertiesId);
+    ASSERT_TRUE(project && VideoInput::lockedId(project->lockedVideoPreset) != 3) << "preset 3 still locks the video";
+
+    EXPECT_TRUE(waitFor([four] { return four->isRecallable(); })) << "the lock is off, yet button 4 stays off";
+    click(four->pushButton(), four->pushButton()->rect().center());
+    EXPECT_TRUE(waitFor([] { return activeVideoPreset() == 4; })) << "a click did not recall preset 4's video";
+}
+
 } // namespace
 } // namespace Operator
